The constructor and destructor of QtSingleApplication each spell out how to open and lock the instance table's lock file, and each has to release that lock by hand on the way out. The loop that drops stale process ids from the table is also written twice, once for a full table and once for shutdown, and the two versions already differ in small ways. Please have the locking and the dropping of stale entries each described in one place, so that a later correction reaches both users. Instances must be listed, found and removed as they are today.

The constructor and the destructor both begin their work on the table with the same four steps: construct a QtLockedFile from instancesLockFileName(), call setRemoveOnUnlock(false), open it for reading and writing, and take a WriteLock. Only the constructor explains the second step: other processes open the file by name, so removing it would split the lock. Someone who reads only the destructor sees setRemoveOnUnlock(false) without the reason, although leaving it out there would do the same damage.

Releasing the lock is manual as well. The constructor calls unlock() in the branch where _instances is null and again at its end, and the destructor calls it after writing the table. Another early return in the constructor would need its own unlock() call, and nothing in the structure of the code reminds the author of that.

The second duplicate is the loop that packs the table. registerInstance runs it when count reaches maxEntries - 1, and the destructor runs it on every shutdown with a table. Both walk the entries from the front, copy the ones worth keeping to pids[kept++], and write a 0 behind the last one. They differ in the condition: registerInstance keeps a pid if isRunning says so, while the destructor also rejects ownPid. They also differ in the closing 0, which the destructor writes only if kept is below maxEntries and registerInstance writes without that check.

For the lock I want a small class whose constructor does the four steps and whose destructor calls unlock(). A plain function that takes a QtLockedFile by reference would share the setup but leave each unlock() to the callers, which is the half that is easier to forget. A function that returns the locked file by value is no option either, because QtLockedFile derives from QFile, which cannot be copied. Tying the lock to a scope covers both halves, and the comment about removal then stands at the one call it explains.

For the packing I want a function template, packEntries, that takes the table and a predicate and returns the number of entries kept. The predicate carries the one real difference between the two callers. std::remove_if would also keep the order of the remaining entries, but counting the entries before it and writing the 0 after it would still have to be wrapped, so the short loop with its explanation of packing in place is just as clear. Both helpers go into the unnamed namespace next to liveEntryCount. Private members would need declarations in the header, and neither helper needs access to private state: the lambdas capture this and call isRunning, which is public anyway.

The moment at which the lock is released matters most here. The constructor's comment says that the peer must hold its own lock before the table is unlocked, or another instance could take this pid for dead. With a scoped lock, the release happens at the closing brace of the constructor body, after _pidPeer->isClient() has returned, so that order is kept. In the branch without a table, the return itself ends the scope and releases the lock. In the destructor, the lock object goes out of scope after packEntries has written the table, which is also where unlock() stands now.

An example for shutdown: the table holds 100, 200, 300 and then 0, process 100 has crashed, 200 runs, and the process shutting down is 300. Today the loop rejects 100 because isRunning is false, copies 200 to slot 0, rejects 300 because it equals ownPid, and writes 0 to slot 1. With packEntries, the count is again 3, the predicate gives false, true and false for the same three pids, kept ends at 1, and slot 1 receives the 0. The old 300 in slot 2 stays behind the 0 in both cases, where liveEntryCount does not reach it.

An example for a full table: 127 pids are listed, the one in slot 0 is dead and the others run. Today the loop moves the other 126 pids forward by one slot, count becomes 126, and pids[126] becomes 0. packEntries does the same and returns 126, which registerInstance assigns to count. The following comparison with maxEntries - 1, which is 127, is then false, so the warning about a full table is not reached. If all 127 processes run, kept is 127, the 0 goes to slot 127 as before, and the warning still appears.

The shared function keeps the destructor's check before writing the 0. The header describes the table as room for 127 process ids and the terminating 0, so for such a table kept is at most 127 and the check holds for both callers. The same slot therefore receives the 0 as today.

Two details of the predicates need care. The comparison with ownPid has to stay in front of isRunning, since record locks do not conflict within one process and probing the own pid could not show that it runs. I keep that comment beside the destructor's lambda, because it belongs to this caller and not to the loop. The other detail is that packEntries counts the entries itself, although registerInstance already has the count. This repeats a short scan under the same lock and gives the same number, and it spares both callers a parameter that could disagree with the table.

Nothing changes for callers. The application's startup code asks isRunning() and runningInstanceSocket(), and neither the signatures nor the results of these functions are touched. The lock file name, the lock mode and the layout of the table also stay the same, which matters because instances of an older build may share the table with a newer one.

A test should pin down the table's contents and not the helpers. One case should fill the table with 127 pids including a dead one, start an instance and check that the running pids keep their order. Another should shut an instance down and check that its own pid and any dead ones are gone while a running one remains. A third should start a second instance after the first has finished constructing, which would block if the lock were still held.

@@ -27,6 +27,43 @@
         ++count;
     return count;
 }
+
+// Holds the lock that guards the instance table for as long as the object lives.
+class InstanceTableLock
+{
+public:
+    explicit InstanceTableLock(const QString &fileName)
+        : _file(fileName)
+    {
+        _file.setRemoveOnUnlock(false); // others open it by name; removing it would split the lock
+        _file.open(QIODevice::ReadWrite);
+        _file.lock(QtLockedFile::WriteLock);
+    }
+    ~InstanceTableLock() { _file.unlock(); }
+
+private:
+    Q_DISABLE_COPY(InstanceTableLock)
+
+    QtLockedFile _file;
+};
+
+// Keeps the live entries that the predicate accepts, in their order, and closes the list with a 0.
+// Returns the number of entries kept. Called under the table lock.
+template <typename Predicate>
+int packEntries(qint64 *pids, Predicate keep)
+{
+    const int count = liveEntryCount(pids);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        // kept never runs ahead of i, so packing in place overwrites no unread entry: 100
+        // (dead), 200, 300 becomes 200, 300.
+        if (keep(pids[i]))
+            pids[kept++] = pids[i];
+    }
+    if (kept < maxEntries)
+        pids[kept] = 0;
+    return kept;
+}
 } // namespace
 
 QtSingleApplication::QtSingleApplication(const QString &appId, int &argc, char **argv)
@@ -40,18 +77,13 @@
         return;
     }
 
-    QtLockedFile lockFile(instancesLockFileName());
-    lockFile.setRemoveOnUnlock(false); // others open it by name; removing it would split the lock
-    lockFile.open(QIODevice::ReadWrite);
-    lockFile.lock(QtLockedFile::WriteLock);
+    const InstanceTableLock tableLock(instancesLockFileName());
 
     const bool attached = openInstanceTable();
     // Without a table there is no peer either: _pidPeer stays null and this instance receives no
     // messages.
-    if (!_instances) {
-        lockFile.unlock();
-        return;
-    }
+    if (!_instances)
+        return;
     registerInstance(_pids, attached);
 
     _pidPeer = new QtLocalPeer(this, peerId(QCoreApplication::applicationPid()));
@@ -60,8 +92,6 @@
     // before the table is unlocked, or another instance could read this pid, find its lock free
     // and take it for dead.
     _pidPeer->isClient();
-
-    lockFile.unlock();
 }
 
 void QtSingleApplication::registerInstance(qint64 *pids, bool attached)
@@ -78,15 +108,7 @@
     // the 0 to slot 127, while 127 entries count as full.
     if (count >= maxEntries - 1) {
         // Crashed instances fill the table; keep only those that still run.
-        int kept = 0;
-        for (int i = 0; i < count; ++i) {
-            // kept never runs ahead of i, so packing in place overwrites no unread entry: 100
-            // (dead), 200, 300 becomes 200, 300.
-            if (isRunning(pids[i]))
-                pids[kept++] = pids[i];
-        }
-        count = kept;
-        pids[count] = 0;
+        count = packEntries(pids, [this](qint64 pid) { return isRunning(pid); });
     }
     if (count >= maxEntries - 1) {
         qWarning("The instance table is full, this instance runs unlisted");
@@ -133,23 +155,11 @@
     if (!_instances)
         return;
     const qint64 ownPid = QCoreApplication::applicationPid();
-    QtLockedFile lockFile(instancesLockFileName());
-    lockFile.setRemoveOnUnlock(false);
-    lockFile.open(QIODevice::ReadWrite);
-    lockFile.lock(QtLockedFile::WriteLock);
-
-    qint64 *pids = _pids;
-    const int count = liveEntryCount(pids);
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        // The own pid is compared first, as record locks do not conflict within one process and a
-        // probe could not show that it runs.
-        if (pids[i] != ownPid && isRunning(pids[i]))
-            pids[kept++] = pids[i];
-    }
-    if (kept < maxEntries)
-        pids[kept] = 0;
-    lockFile.unlock();
+    const InstanceTableLock tableLock(instancesLockFileName());
+
+    // The own pid is compared first, as record locks do not conflict within one process and a
+    // probe could not show that it runs.
+    packEntries(_pids, [this, ownPid](qint64 pid) { return pid != ownPid && isRunning(pid); });
 }
 
 QString QtSingleApplication::peerId(qint64 pid) const
